The merge preview does not let the user check what is about to be merged. It names none of the ticked orders, its item lines have no prices, and past eight lines the rest are dropped without a word. The total adds whole bills, so it can differ from the item prices with no explanation.

The preview should list each ticked order with its bill amount, price every listed item line, and account for the lines it leaves out. When all ticked orders have items, it should also show how the items lead to the total. The total itself must stay as it is.

The preview is the user's last look before several bills become one, so it has to be something they can check. Today it shows a heading, a count of grouped items, at most eight lines such as "3 x Tea", and a "Preview total". The only amount in the card is that total.

The data for more is already at hand. The loop over `eligible` sees each whole `OrderSummary`, but it keeps only the items in `previewLines`, the running sum in `previewTotal` and the flag `anySelected`. By the time the card is drawn, it is no longer known which order contributed what. That is why the preview cannot name its orders.

The second weakness is the limit. The loop runs over `grouped.mid(0, 8)`, while the label above it reports `grouped.size()`. With 11 groups the user reads "11 grouped item(s)", sees eight of them, and has to notice the difference alone. Nothing on the card says that three are missing or what they cost.

The third is the total. `previewTotal` adds `grand_total`, which is right for a merge, because charges and discounts belong to the bills. However, someone who multiplies out the item lines can arrive at another figure, and the card offers no reason. I want to keep that sum exactly as it is and explain it.

A concrete case shows the gap. Suppose ORD-12 has two teas at 20.00 and a bill of 44.00, and ORD-15 has one tea at 20.00, one toast at 30.00 and a bill of 52.50. At present the card says "2 grouped item(s)", "3 x Tea", "1 x Toast" and a total of INR 96.50. The items come to 90.00, so 6.50 is left unexplained.

With the new card the same selection first lists ORD-12 with INR 44.00 and ORD-15 with INR 52.50. The item lines then carry INR 60.00 and INR 30.00, followed by "Items" with INR 90.00, "Charges, taxes and discounts" with INR 6.50, and the unchanged total of INR 96.50. The user can now check the total both by bill and by item.

For the breakdown I considered adding up `charges_total`, `discount_percent_amount` and `flat_discount` separately. I don't want to rely on those fields covering everything in `grand_total`, since how GST enters the stored figures would still have to be checked. Taking the difference between the bills and the items gives one honest line that always leads to the total. It can be negative when discounts outweigh charges, so it goes through `formatSignedCurrency`, because `formatCurrency` never shows a negative amount.

That difference is a floating-point result, so comparing it with zero would sometimes print a meaningless zero line. I show it only from half a paisa upwards, in either direction. When charges and discounts cancel out exactly, the line is absent, which is fine because the items already equal the total.

An order without items needs care. The present code keeps `anySelected` precisely so that such an order still brings up the preview, and that must survive. Collecting the ticked orders themselves in a list does this naturally, because the list is non-empty whether or not the orders have lines. The breakdown is a different matter: an item-less order with a bill of 10.00 would appear as 10.00 of charges, which is wrong. I therefore show the "Items" and difference lines only when every ticked order has items. The order's own row and the total still appear.

The limit of eight stays, since a large merge should not push the total far down the page. Beyond it, one extra line gives the number of groups left out and their combined amount. With 11 groups the user sees eight lines and then "and 3 more item(s)" with the sum of those three. With exactly eight groups no such line appears. All groups, listed or not, count towards "Items", so the priced lines add up to it.

There is little reason to keep growing this inside `buildContent`, which already draws the header, the button and the rows. The preview depends only on the ticked orders and a parent widget, so a free function in the anonymous namespace suits it and the class declaration stays as it is. Two small helpers go with it: one puts a text at the left and an amount at the right, and the other draws the thin divider, which is now needed twice. The divider reads its colour with the card as context instead of the page; the application has one theme at a time, so the colour is the same.

The existing wording and object names matter to anything that looks widgets up. The heading, the grouped count, the "%1 x %2" text, the "Preview total" label, `orders-merge-preview` and `orders-merge-preview-total` all stay. The price goes into a separate label beside the item text instead of being appended to it, so that text reads as before, and `keepPlainLetters` still applies to it. The new amounts get object names where a test would want to find them.

Order numbers are data, and a `QLabel` may guess that a text is markup. In the rows above, the number is escaped because that label is rich text. In the preview I set the label to plain text instead, which needs no escaping and shows the number as stored.

Tests should pin down the example above with its rows and amounts, including the unchanged total. They should also cover a selection whose discounts make the difference negative, one where it is zero and the line is missing, eight groups against eleven, and an item-less order ticked alone and together with a normal one. The last case should still show both orders and the total, but no breakdown.

@@ -3,7 +3,8 @@
  * OrdersTabState and no widget here owns it: a tap on a row or its checkbox calls
  * toggleMergeOrder, and the tick, the tint and the preview follow when rebuild() next runs. A
  * rebuild makes the whole content anew from the state and hands it to m_place, which also looks
- * after the scroll position. The preview's total is added up here from the ticked orders.
+ * after the scroll position. The preview is drawn by buildMergePreview from the ticked orders
+ * alone: their bills, their grouped items and how the items lead to the total.
  */
 #include "app/features/orders/ui/order_merge.h"
 
@@ -30,11 +31,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace kobu {
 
 namespace {
+
+// The preview lists this many grouped items; one more line stands for the others.
+constexpr qsizetype kPreviewLineLimit = 8;
 
 // A tap anywhere on an order's row ticks it, as its checkbox does.
 class MergeOrderRow : public QFrame {
@@ -67,6 +72,105 @@
     std::function<void()> m_onTap;
 };
 
+// The text at the left, the amount at the right, as on every bill.
+void addAmountLine(QVBoxLayout* layout, QLabel* text, QLabel* amount)
+{
+    amount->setWordWrap(false);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* line = new QHBoxLayout;
+    line->addWidget(text, 1);
+    line->addWidget(amount);
+    layout->addLayout(line);
+}
+
+void addDivider(QVBoxLayout* layout, QWidget* card)
+{
+    auto* divider = new QFrame(card);
+    divider->setFixedHeight(1);
+    // HexArgb keeps the colour's alpha, which the default name() would drop.
+    divider->setStyleSheet(QStringLiteral("background: %1;").arg(kobuBorderSoft(card).name(QColor::HexArgb)));
+    layout->addSpacing(4);
+    layout->addWidget(divider);
+    layout->addSpacing(4);
+}
+
+// The card under the rows: the chosen orders with their bills, their items grouped as the merge
+// groups them, and the total.
+QWidget* buildMergePreview(const QList<OrderSummary>& chosen, QWidget* parent)
+{
+    auto* preview = new QFrame(parent);
+    preview->setObjectName(QStringLiteral("orders-merge-preview"));
+    setSurfaceTone(preview, SurfaceTone::Card);
+    auto* layout = new QVBoxLayout(preview);
+    layout->setContentsMargins(16, 14, 16, 14);
+    layout->setSpacing(6);
+    layout->addWidget(styledLabel(QStringLiteral("Merge Preview"), 900, 17, TextTone::Strong, preview));
+
+    QList<OrderItemSummary> lines;
+    double total = 0;
+    for (const OrderSummary& order : chosen) {
+        lines.append(order.items);
+        // Whole bills are added, not item prices: ticked orders of 10.00 and 5.50 preview as
+        // 15.50.
+        total += order.grand_total;
+        QLabel* number = styledLabel(order.order_number, 700, 14, TextTone::Body, preview);
+        number->setTextFormat(Qt::PlainText);
+        QLabel* bill = styledLabel(formatCurrency(order.grand_total), 700, 14, TextTone::Body, preview);
+        bill->setObjectName(QStringLiteral("merge-preview-order-") + order.id);
+        addAmountLine(layout, number, bill);
+    }
+    addDivider(layout, preview);
+
+    const QList<OrderItemSummary> grouped = mergeOrderItems(lines);
+    layout->addWidget(styledLabel(QStringLiteral("%1 grouped item(s)").arg(grouped.size()), 600, 13, TextTone::Muted, preview));
+    double itemsTotal = 0;
+    double unlistedTotal = 0;
+    for (qsizetype i = 0; i < grouped.size(); ++i) {
+        const OrderItemSummary& line = grouped.at(i);
+        const double lineTotal = line.unit_price * line.quantity;
+        itemsTotal += lineTotal;
+        if (i >= kPreviewLineLimit) {
+            unlistedTotal += lineTotal;
+            continue;
+        }
+        QLabel* text = styledLabel(QStringLiteral("%1 x %2").arg(QString::number(line.quantity), line.item_name), 600, 14,
+                                   TextTone::Body, preview);
+        keepPlainLetters(text);
+        addAmountLine(layout, text, styledLabel(formatCurrency(lineTotal), 600, 14, TextTone::Body, preview));
+    }
+    // With 11 groups the count above says 11, and this line stands for the three not listed.
+    if (grouped.size() > kPreviewLineLimit) {
+        QLabel* unlisted = styledLabel(formatCurrency(unlistedTotal), 600, 14, TextTone::Muted, preview);
+        unlisted->setObjectName(QStringLiteral("orders-merge-preview-unlisted"));
+        addAmountLine(layout,
+                      styledLabel(QStringLiteral("and %1 more item(s)").arg(grouped.size() - kPreviewLineLimit), 600, 14,
+                                  TextTone::Muted, preview),
+                      unlisted);
+    }
+    addDivider(layout, preview);
+
+    // The bill of an order without items would pass for charges here, so the way from the items
+    // to the total is shown only when every order has some.
+    if (std::all_of(chosen.cbegin(), chosen.cend(), [](const OrderSummary& order) { return !order.items.isEmpty(); })) {
+        QLabel* items = styledLabel(formatCurrency(itemsTotal), 600, 14, TextTone::Body, preview);
+        items->setObjectName(QStringLiteral("orders-merge-preview-items"));
+        addAmountLine(layout, styledLabel(QStringLiteral("Items"), 600, 14, TextTone::Body, preview), items);
+        // What the bills hold besides their items; below zero when the discounts are larger.
+        // Less than half a paisa is only the rounding of the sums.
+        const double adjustments = total - itemsTotal;
+        if (std::abs(adjustments) >= 0.005) {
+            QLabel* rest = styledLabel(formatSignedCurrency(adjustments), 600, 14, TextTone::Body, preview);
+            rest->setObjectName(QStringLiteral("orders-merge-preview-adjustments"));
+            addAmountLine(layout, styledLabel(QStringLiteral("Charges, taxes and discounts"), 600, 14, TextTone::Body, preview),
+                          rest);
+        }
+    }
+    QLabel* totalAmount = styledLabel(formatCurrency(total), 900, 16, TextTone::Strong, preview);
+    totalAmount->setObjectName(QStringLiteral("orders-merge-preview-total"));
+    addAmountLine(layout, styledLabel(QStringLiteral("Preview total"), 800, 15, TextTone::Strong, preview), totalAmount);
+    return preview;
+}
+
 } // namespace
 
 OrderMergeView::OrderMergeView(OrdersTabState* state, QWidget* parent)
@@ -135,20 +239,12 @@
 
     if (eligible.isEmpty())
         layout->addWidget(new EmptyStateCard(QStringLiteral("No eligible orders"), QStringLiteral("No open unpaid orders are available for merge."), content));
-    QList<OrderItemSummary> previewLines;
-    double previewTotal = 0;
-    bool anySelected = false;
+    // The ticked orders, in the order of their rows.
+    QList<OrderSummary> chosen;
     for (const OrderSummary& order : eligible) {
         const bool ticked = selected.contains(order.id);
-        if (ticked) {
-            // A flag of its own, because a ticked order without items leaves previewLines empty
-            // and must still bring up the preview.
-            anySelected = true;
-            previewLines.append(order.items);
-            // Whole bills are added, not item prices: ticked orders of 10.00 and 5.50 preview as
-            // 15.50.
-            previewTotal += order.grand_total;
-        }
+        if (ticked)
+            chosen.append(order);
         // A copy for the lambdas, which outlive the local list that `order` refers to.
         const QString id = order.id;
         auto* row = new MergeOrderRow([state, id] { state->toggleMergeOrder(id); }, content);
@@ -181,42 +277,9 @@
         rowLayout->addWidget(amount);
         layout->addWidget(row);
     }
-    if (anySelected) {
-        const QList<OrderItemSummary> grouped = mergeOrderItems(previewLines);
-        auto* preview = new QFrame(content);
-        preview->setObjectName(QStringLiteral("orders-merge-preview"));
-        setSurfaceTone(preview, SurfaceTone::Card);
-        auto* previewLayout = new QVBoxLayout(preview);
-        previewLayout->setContentsMargins(16, 14, 16, 14);
-        previewLayout->setSpacing(6);
-        previewLayout->addWidget(styledLabel(QStringLiteral("Merge Preview"), 900, 17, TextTone::Strong, preview));
-        previewLayout->addWidget(styledLabel(QStringLiteral("%1 grouped item(s)").arg(grouped.size()), 600, 13, TextTone::Muted, preview));
-        // At most eight lines are listed, though the count above covers all groups: with 11 groups
-        // it says 11 and three are left out.
-        for (const OrderItemSummary& line : grouped.mid(0, 8)) {
-            QLabel* text = styledLabel(QStringLiteral("%1 x %2").arg(QString::number(line.quantity), line.item_name), 600, 14,
-                                       TextTone::Body, preview);
-            keepPlainLetters(text);
-            previewLayout->addWidget(text);
-        }
-        auto* divider = new QFrame(preview);
-        divider->setFixedHeight(1);
-        // HexArgb keeps the colour's alpha, which the default name() would drop.
-        divider->setStyleSheet(QStringLiteral("background: %1;").arg(kobuBorderSoft(this).name(QColor::HexArgb)));
-        previewLayout->addSpacing(4);
-        previewLayout->addWidget(divider);
-        previewLayout->addSpacing(4);
-        // The label at the left, the amount at the right, as on every bill.
-        auto* totalRow = new QHBoxLayout;
-        totalRow->addWidget(styledLabel(QStringLiteral("Preview total"), 800, 15, TextTone::Strong, preview), 1);
-        QLabel* total = styledLabel(formatCurrency(previewTotal), 900, 16, TextTone::Strong, preview);
-        total->setObjectName(QStringLiteral("orders-merge-preview-total"));
-        total->setWordWrap(false);
-        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        totalRow->addWidget(total);
-        previewLayout->addLayout(totalRow);
-        layout->addWidget(preview);
-    }
+    // Goes by the orders, not by their items: a ticked order without items brings it up too.
+    if (!chosen.isEmpty())
+        layout->addWidget(buildMergePreview(chosen, content));
     // Takes up the spare height, so a short list stays at the top.
     layout->addStretch(1);
     return content;
